The archive-demo subcommand exists to show that an archived list survives the trip to disk, but it leaves the judging to the reader. It prints whatever list it gets back and exits 0, even when an id has been rounded or an item is missing. Please add a `--check` option that compares the list read back with the values the first run writes, on the first run and on later ones. A mismatch should end in exit status 1 and say what differs. Without the option, output and exit status should stay as they are.

The run has two paths that end in success. When `localListWithFileName` gives a list, the run prints it and returns 0. Otherwise it builds the list, writes it with `recodeListAtDocuments`, reads it back, prints the copy and returns 0. On both paths the only thing that is tested is whether a value came back at all. What that value contains never influences the exit status.

That is a weak spot for this particular tool, because its values are picked to expose loss. The room id is 2^53 + 1 and the `userId` is -(2^62 + 1), and neither number survives a conversion to double. The comment beside the `userId` says that the printed number shows whether all 64 bits survived, so somebody has to know the right number and compare nineteen digits by eye. A script that looks at the exit status learns nothing about it.

The archive reader makes this more than a theoretical concern. `KeyedDecoder` answers a fallback for a missing key or for one of another type, so a `DemoRoom` whose `roomId` is absent is probably decoded with the id 0 instead of being refused. Such a file counts as readable, its list is printed, and the run reports success.

A check needs the expected values on the read path too, and at present they exist only as local variables in the write path. I move them into one function, `demoList`, which serves both as what is written and as what is compared with. A second table of expected values would be shorter to introduce, but it could drift away from the list that is actually written. The values and their order stay the same, so files that are already stored match the expectation and nothing changes in the archive format.

The obvious comparison, `*back == demoList()`, does not work. `Value` compares objects by identity, and a decoded room is always a new object, so the comparison would fail on every healthy file. I therefore compare item by item in `sameItem`: two rooms are equal when `roomId` and `name` agree, and everything else uses the ordinary `Value` comparison, which goes by value. The dictionary in the list holds no objects, so identity does not come in again one level down.

I considered running the check on every invocation and decided against it. Someone may point the command at a home whose `archive_demo` holds another list, simply to see it printed, and today that succeeds. Making it fail would change the result for an existing command line. A flag keeps the present behaviour for everyone who does not ask for more, and the option table already supports flags, so parsing and help come with it.

The check runs after printing, because the decoded list is useful when something is wrong. It also means that the message can stay short: the actual items are already on standard output, so on a mismatch I print only the expected item, through the same `print` function, and then fail with the item's position counted from 1. I stop at the first difference. With three items, listing further ones adds little, and one failure message matches how the rest of the command reports errors.

Take a stored file in which the room id has become 9007199254740992, one less than what was written. At present the run prints the list and returns 0. With `--check` it prints the same list, then the word "expected" followed by the room with 9007199254740993, then fails with "item 1 of archive_demo differs", and the exit status is 1. With a healthy file the run ends with "checked 3 items" and returns 0.

The length has to be compared before the items. If the date is missing from the stored list, the file holds two items, and the run with `--check` fails with "archive_demo holds 2 items, expected 3" instead of indexing past the end. The same test catches extra items. A stored value that is not a list at all counts as holding 0 items, so it fails in the same way and the array pointer is never dereferenced when it is null.

Failures that exist already keep their place. If the list cannot be read back after the write, the run still stops with the "cannot write" message before any comparison takes place. The description in the registration and the comment at the top both have to mention the option, since both state what a run does. I also include `<string>` directly, because the messages use `std::to_string`.

A test should use a temporary home and run the command with `--check` twice, expecting status 0 and the "checked 3 items" line both times, so that the write path and the read path are each covered. It should then store a list with an altered room id and expect status 1 with `--check` and status 0 without it. A shortened list deserves its own case, because it takes the length branch. A run without the option should also be pinned to its present output, which has no "checked" line.

@@ -1,7 +1,9 @@
 // driver util archive-demo: the first run on a home writes an archived list
 // (a registered object, a 64-bit id, a date, a dictionary) to Documents; each
-// later run reads it back and prints it.
+// later run reads it back and prints it. With --check a run also fails when the
+// list read back does not hold the values the first run writes.
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -51,6 +53,51 @@
     }
 }
 
+// The list the first run writes, and the one --check compares with.
+platform::Value demoList() {
+    auto room = std::make_shared<DemoRoom>();
+    room->roomId = 9007199254740993;  // 2^53 + 1: lost by a double
+    room->name = "大厅 lobby";
+    platform::Value::Array list;
+    list.push_back(platform::Value(room));
+    // The userId is -(2^62 + 1), which a double would round to -2^62, so the printed number shows
+    // whether all 64 bits survived.
+    list.push_back(platform::Value(platform::ValueDict{
+        {"userId", int64_t(-4611686018427387905)}, {"nick", "测试"}, {"vip", true}}));
+    list.push_back(platform::Value(platform::Date{1765000000}));
+    return platform::Value(list);
+}
+
+// Values compare objects by identity, and a decoded room is always a new object, so two rooms are
+// compared by their fields.
+bool sameItem(const platform::Value& a, const platform::Value& b) {
+    auto roomA = a.object<DemoRoom>();
+    auto roomB = b.object<DemoRoom>();
+    if (roomA && roomB) return roomA->roomId == roomB->roomId && roomA->name == roomB->name;
+    return a == b;
+}
+
+// The exit status of --check. The decoded list is printed before, so a mismatch prints only the
+// item that was expected.
+int checkList(const Args& args, const platform::Value& list) {
+    const platform::Value expected = demoList();
+    const auto& want = *expected.array();
+    // A value that is not a list counts as one without items.
+    const size_t count = list.array() ? list.array()->size() : 0;
+    if (count != want.size()) {
+        return args.failure(std::string(kFile) + " holds " + std::to_string(count) +
+                            " items, expected " + std::to_string(want.size()));
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (sameItem((*list.array())[i], want[i])) continue;
+        std::printf("expected ");
+        print(platform::Value(platform::Value::Array{want[i]}));
+        return args.failure("item " + std::to_string(i + 1) + " of " + kFile + " differs");
+    }
+    std::printf("checked %zu items\n", want.size());
+    return 0;
+}
+
 int runArchiveDemo(const Args& args) {
     auto home = openUtilHome(args);
     if (!home) return 1;
@@ -61,7 +108,7 @@
     if (auto stored = home->utility.localListWithFileName(kFile)) {
         std::printf("read %s\n", kFile);
         print(*stored);
-        return 0;
+        return args.has("--check") ? checkList(args, *stored) : 0;
     }
     // The file exists but gave no list, so the run stops rather than overwrite it. The path is
     // optional and is tested before it is dereferenced.
@@ -69,17 +116,7 @@
         platform::fileExists(*home->utility.pathListWithName(kFile))) {
         return args.failure(std::string(kFile) + " is unreadable");
     }
-    auto room = std::make_shared<DemoRoom>();
-    room->roomId = 9007199254740993;  // 2^53 + 1: lost by a double
-    room->name = "大厅 lobby";
-    platform::Value::Array list;
-    list.push_back(platform::Value(room));
-    // The userId is -(2^62 + 1), which a double would round to -2^62, so the printed number shows
-    // whether all 64 bits survived.
-    list.push_back(platform::Value(platform::ValueDict{
-        {"userId", int64_t(-4611686018427387905)}, {"nick", "测试"}, {"vip", true}}));
-    list.push_back(platform::Value(platform::Date{1765000000}));
-    home->utility.recodeListAtDocuments(platform::Value(list), kFile);
+    home->utility.recodeListAtDocuments(demoList(), kFile);
     // Reading the list back is the test of the write, and what gets printed is the decoded copy,
     // not the list in memory.
     auto back = home->utility.localListWithFileName(kFile);
@@ -88,7 +125,7 @@
     }
     std::printf("wrote %s\n", kFile);
     print(*back);
-    return 0;
+    return args.has("--check") ? checkList(args, *back) : 0;
 }
 
 UtilCommandRegistration utilArchiveDemoRegistration({
@@ -96,8 +133,11 @@
     .summary = "writes an archived list once, reads it back later",
     .about = "Writes an archived list (a registered object, a 64-bit id, a date, a dictionary) "
              "to Documents/archive_demo the first time and prints it; later runs read it back "
-             "and print it.",
-    .options = Options().text("--home", "DIR", kHomeHelp),
+             "and print it. With --check the run fails when the list read back does not hold the "
+             "values the first run writes.",
+    .options = Options()
+                   .text("--home", "DIR", kHomeHelp)
+                   .flag("--check", "fail unless the list read back holds the values written"),
     .run = runArchiveDemo,
 });
 
